The Open dialog takes a file name only when it is typed in full. Save adds ".sty" to a name without an extension, so a user who saves as "pop" and later types "pop" in Open is told that there is no such file.

When the typed name has no extension and does not exist as it stands, Open should take the file that has that name plus an extension from the dialog's filters. The extension's letter case should not matter, and the filters' order should decide between several matches. Names that exist or carry an extension should behave as today.

GetOpenFileName builds a plain QFileDialog, sets QFileDialog::ExistingFile and passes the result on through RunDialog. In that mode Qt accepts only a name that exists exactly as typed. If the folder holds "pop.sty" and the user types "pop", Qt looks for a file called "pop", finds none, shows its "File not found" warning and stays open.

That is awkward because the program teaches the opposite habit when it saves. Save adds ".sty" to a name without an extension, so the user never has to type one there. The filters handed to Open already say which extensions matter: StyleFileFilters gives "*.sty; *.mid" and then "*.*". The information needed to understand "pop" is therefore in the call, but today it only feeds the dialog's filter list.

The simplest candidate is Qt's own setDefaultSuffix. I decide against it because it knows a single suffix and applies it to a typed name without a dot before anything checks whether that name exists. A file that really is called "readme" could then no longer be opened by typing its name, and "pop" could never mean "pop.mid". I want the completion to happen only when the name as typed leads nowhere, and to draw on every suffix that the filters name.

The decision has to fall in accept, since by the time exec returns Qt has already refused the name. So I derive a small COpenFileDialog in the anonymous namespace and override accept there. It needs no signals, so it carries no Q_OBJECT, and its meta-object stays that of QFileDialog. As far as I know, Qt compares class names there when it decides whether a platform dialog may be used, so this choice should leave that decision as it is for Open.

The lookup itself goes into a free function, CompletedFile, which takes the path and the filters. It returns nothing when the file name is empty, when the path exists, or when the name has a suffix. The existence test covers folders too, so typing the name of a subfolder or ".." still reaches QFileDialog::accept and navigates as before. A missing "pop.mid" has a suffix and is not stretched to "pop.mid.sty", which would be a surprising file to open for that request.

For the remaining names it walks the filters and their patterns in order. A pattern of the form "*.x" gives the suffix, while "*.*" still has a wildcard after the dot and is passed over. I use all filters and not just the one selected in the dialog, because with "All Files" selected the same typed name should still find "pop.sty". When both "pop.sty" and "pop.mid" exist, the first pattern wins, which for the program's own filters is ".sty".

Letter case needs some care, because style files often carry an upper-case extension. The function first tries the suffix as the pattern spells it, and then goes through the folder's files comparing the suffix in any case. The exact spelling comes first so that the result is definite when "pop.sty" and "pop.STY" lie side by side. The typed part must match exactly in the folder scan, since on a case-sensitive volume "pop" and "POP" are different names; on a volume that ignores case, the direct check already finds the file.

Take a folder "/music" that holds "pop.sty". Typing "pop" makes selectedFiles return "/music/pop". Today that goes straight to Qt's existence check and is refused. With the new accept, CompletedFile sees that "/music/pop" does not exist and has no suffix, tries "/music/pop.sty" from the first pattern, and GetOpenFileName returns that path. If the folder holds "POP.STY" and the user types "POP", the direct try of "/music/POP.sty" fails on a case-sensitive volume and the scan returns "/music/POP.STY". If the folder holds neither, the base accept runs and its warning appears as it does now.

Handing the result back is the part that is easy to get wrong. Calling selectFile with the completed path and then the base accept looks natural, but as I remember it Qt leaves the name box alone while it has the focus, which is exactly the case after typing a name and pressing Enter. The base accept would then see "pop" again. So the dialog keeps the completed path itself and closes through QDialog::accept, and GetOpenFileName prefers that path over the typed name that RunDialog still reads from selectedFiles. The stored path is reset at the start of each accept, so an earlier attempt cannot leak into a later one. Only a single chosen name is completed; several quoted names go to the base dialog.

The suffixes come from the same semicolon-separated pattern text that QtNameFilters parses, and I do not want two parsers for it. I move the splitting and trimming into PatternsOf and let QtNameFilters keep only its own rule, the rewriting of "*.*" to "*". Its result does not change: "Styles" with "*.sty; *.*" still becomes "Styles (*.sty *)". The window tests compare the output for StyleFileFilters, so they guard this move.

One limit lies in Qt and not in this code. Qt probably keeps the Open button disabled while the typed name matches nothing in the folder, so the usual way into the new path is Enter in the name box, which triggers accept directly. That should be checked by hand in the running window. I leave the button alone, because enabling it would mean reaching into the dialog's internal widgets.

Tests should drive the Open dialog with a typed name and check the returned path. The cases worth pinning are "pop" with "pop.sty" present, "pop" with only "pop.mid", both present with ".sty" winning, and an upper-case extension. An existing file without an extension must come back unchanged even when a ".sty" file of the same name lies beside it. A name with no match must leave the dialog open, and Cancel must still return nothing.

@@ -2,13 +2,16 @@
  * Shows Qt open and save dialogs for the platform dialog interface and turns the choice into a
  * byte path. Paths cross between std::string and QString through QFile's file-name encoding, and
  * the filters are rewritten into Qt's form. The save dialog checks the chosen name's folder in
- * accept before it closes. Both dialogs show .sty files under the style type name.
+ * accept before it closes. The open dialog completes a name typed without its extension from the
+ * filters' patterns. Both dialogs show .sty files under the style type name.
  */
 #include "app/platform/QtFileDialogs.h"
 
 #include "assignment/SaveCommand.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace korvane {
@@ -24,6 +27,49 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The filter's patterns, split at semicolons and trimmed: "*.sty; *.mid" gives "*.sty" and "*.mid".
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& part :
+         QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The existing file that a name typed without its extension stands for: the name with the suffix
+// of a "*.x" pattern, tried in the filters' order. Nothing when the name exists as typed or has an
+// extension, or when there is no such file.
+std::optional<QString> CompletedFile(const QString& path, const std::vector<FileFilter>& filters) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || typed.exists() || !typed.suffix().isEmpty())
+        return std::nullopt;
+    const QFileInfoList files = typed.absoluteDir().entryInfoList(QDir::Files);
+    for (const FileFilter& filter : filters) {
+        for (const QString& pattern : PatternsOf(filter)) {
+            const QString suffix = pattern.mid(1);
+            // "*.*" and the like name no suffix.
+            if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(u'*') ||
+                suffix.contains(u'?'))
+                continue;
+            // The suffix as the pattern spells it comes first, then in any case, as "STY".
+            const QString exact = path + suffix;
+            if (QFileInfo(exact).isFile())
+                return exact;
+            const QString wanted = name + suffix;
+            for (const QFileInfo& file : files) {
+                const QString found = file.fileName();
+                if (found.startsWith(name) && found.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return file.filePath();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RunDialog(QFileDialog& dialog) {
     // Cancel or an empty selection gives no file; otherwise only the first selected file counts.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -31,6 +77,32 @@
     }
     return ToBytes(dialog.selectedFiles().constFirst());
 }
+
+// The open dialog: a name typed without its extension, which Qt would refuse as not found, opens
+// the file it stands for. It has no signals of its own, so it needs no Q_OBJECT.
+class COpenFileDialog : public QFileDialog {
+public:
+    COpenFileDialog(QWidget* owner, const QString& folder, const std::vector<FileFilter>& filters)
+        : QFileDialog(owner, QStringLiteral("Open"), folder), m_filters(filters) {}
+
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        m_completed.reset();
+        if (chosen.size() == 1)
+            m_completed = CompletedFile(chosen.constFirst(), m_filters);
+        // For a completed name the base dialog would look for the typed one and refuse it.
+        if (m_completed)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+    const std::optional<QString>& Completed() const { return m_completed; }
+
+private:
+    const std::vector<FileFilter>& m_filters; // the caller's, which outlive the dialog
+    std::optional<QString> m_completed;
+};
 
 } // namespace
 
@@ -74,14 +146,9 @@
     QStringList result;
     for (const FileFilter& filter : filters) {
         QStringList patterns;
-        // Patterns are split at semicolons and trimmed: "Styles" with "*.sty; *.*" becomes "Styles
-        // (*.sty *)".
-        for (const QString& pattern :
-             QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty()) {
-                patterns << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
-            }
+        // "Styles" with "*.sty; *.*" becomes "Styles (*.sty *)".
+        for (const QString& pattern : PatternsOf(filter)) {
+            patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
         }
         result << QString::fromStdString(filter.description) + QStringLiteral(" (") +
                       patterns.join(u' ') + u')';
@@ -91,7 +158,7 @@
 
 std::optional<std::string> CQtFileDialogs::GetOpenFileName(const std::string& folder,
                                                            const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(m_pOwner, QStringLiteral("Open"), FromBytes(folder));
+    COpenFileDialog dialog(m_pOwner, FromBytes(folder), filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The descriptions already name their patterns; Qt would add them a second time.
@@ -99,7 +166,11 @@
     dialog.setNameFilters(QtNameFilters(filters));
     // The provider is a member, so it outlives this local dialog.
     dialog.setIconProvider(&m_types);
-    return RunDialog(dialog);
+    const auto chosen = RunDialog(dialog);
+    // The dialog still reports the name as typed; the caller gets the file it stands for.
+    if (chosen && dialog.Completed())
+        return ToBytes(*dialog.Completed());
+    return chosen;
 }
 
 std::optional<std::string> CQtFileDialogs::GetSaveFileName(const std::string& folder,
